The person test for 成绩记录 only opens the window with ten recorded exams behind it. A candidate who has not taken an exam yet, or has taken just one, sees a different window, and this test does not look at either case. Please cover both from the exam room's button. With no records file, the window should open, say that there are no records, show an empty table, chart and breakdown, and leave the file uncreated. With one exam, its row, summary, chapters and chart point with its tool tip should be right. These are the first states every new user meets.

The header comment states the scope of this test: the demo bank with ten recorded exams. initTestCase opens a data::ExamRecords on the path for m_folder and prepares ten papers, and historyFromTheExamRoom is the one walk through the window. So the history window is only ever seen here with a full table and a chart of ten joined points. The two smallest inputs, no exam and one exam, are missing from this walk, although every candidate passes through both before reaching a longer history.

Both states have behaviour of their own in the program's interfaces. ExamRecords::all() promises an empty list when the file does not exist, and promises that reading does not create it. trendSummary() has a separate text for no records, 还没有考试记录. ScoreChart::pointAt() answers -1 when no point is in reach. With a single exam, the chart has to place a point that has no neighbour to spread the axis against, and that is where a layout based on the number of intervals easily goes wrong. I have no sign that the program fails in any of these cases; the gap is in what this test pins down.

The simplest way to get a bank without records is to move the records file aside once it has served the existing walk. I prefer this to pointing setProgramFolder() at an empty folder, because the permanent forms were built on m_folder and the study screen keeps its own bank connection. Moving one file changes only the input under test. I also prefer it to postponing the recording in initTestCase, which would make the existing walk depend on a different order of preparation. The path is then needed in two functions, so it becomes the member m_recordsFile, and initTestCase opens the records through it.

The new walk, historyBeforeTheFirstExam, runs last and should not rely on where the previous one left the screens. It therefore calls Frm_Main->showModule(2), which brings the exam room forward whether or not the study screen is already showing. It renames the file and then clicks btnHistory through the X server, as a person would, so the window is built with nothing to read.

With no file, summary() must be 还没有考试记录, and the chart's accessible description must match it, since screen readers depend on that text. The table has 0 rows, the chart has no points, pointAt() at the chart's centre gives -1, and no chapter is listed. The last check in this state is that m_recordsFile still does not exist, which catches a read that creates an empty database as a side effect.

For the second state I add only m_records.first() to a fresh file and call reload(). That record is paper 1 with 18 right answers, worth 45 points at 2.5 each. The expected row is 2026-03-02 09:15, 试卷1, 45, 交卷. Today the test has only the ten-exam history to look at, whereas the new walk sees exactly 0 rows and then exactly 1. Using reload() on the open window also checks that it moves from the empty state to a filled one without being built again.

For that single point I check that it lies inside the chart, that pointAt() at its position returns 0, and that 45 is drawn below the pass line. Then the pointer moves there and the tool tip must appear. The summary, the tool tip and the chapter order are compared with trendSummary(), trendSeries() and chapterShares() for that one record. This ties the window to the figures without my guessing wording that the interface describes only loosely. A short settle() after the reload lets the layout finish before I read the point's position.

The walk ends by checking that no message box was recorded, because a missing file is an ordinary state and not an error, and then closes the window with btnClose. The renamed file does not need to be put back: no later walk uses it, and it lies in the test's temporary folder. The header comment should mention the two extra states, since it currently describes only the ten exams.

@@ -3,6 +3,8 @@
 // table and the summary, and a chapter's 练习本章 leading into that chapter's
 // practice. Every click and move goes through the X server. Also run under
 // openbox. With VELMORA_SHOTS set, the window is saved as history.png.
+// Then the same window as a new candidate meets it: with no exam recorded
+// yet, and with only the first one.
 #include "Controls.h"
 #include "DemoFolder.h"
 #include "XInput.h"
@@ -50,10 +52,12 @@
     void initTestCase();
     void cleanupTestCase();
     void historyFromTheExamRoom();
+    void historyBeforeTheFirstExam();
 
 private:
     QTemporaryDir m_dir;
     QString m_folder;
+    QString m_recordsFile;
     QList<data::ExamRecord> m_records;
 };
 
@@ -71,7 +75,8 @@
     data::Bank bank(data::Bank::pathIn(m_folder));
     bank.open();
     const QList<QVariantList> rows = bank.rows("SELECT th, list, gdks FROM sbsti ORDER BY id");
-    data::ExamRecords records(data::ExamRecords::pathIn(m_folder));
+    m_recordsFile = data::ExamRecords::pathIn(m_folder);
+    data::ExamRecords records(m_recordsFile);
     const QList<int> papers = {1, 2, 99, 3, 4, 99, 5, 6, 99, 7};
     const QList<int> correct = {18, 21, 19, 24, 22, 27, 26, 30, 28, 33};
     for (int e = 0; e < papers.size(); ++e) {
@@ -178,5 +183,56 @@
     QTRY_VERIFY(!Frm_History);
 }
 
+void TestPersonHistory::historyBeforeTheFirstExam()
+{
+    Frm_Main->showModule(2);
+    QVERIFY(QTest::qWaitForWindowExposed(Frm_Main));
+    auto *open = control<QPushButton>(Frm_Main, "btnHistory");
+    QTRY_VERIFY(open->isVisible());
+    QVERIFY(QFile::rename(m_recordsFile, m_recordsFile + ".kept"));
+    xinput::click(open);
+    QTRY_VERIFY(Frm_History && Frm_History->isVisible());
+    THistory *history = Frm_History;
+    QVERIFY(QTest::qWaitForWindowExposed(history));
+
+    // No exam yet: said in words, nothing listed, and no file made by looking.
+    ui::ScoreChart *chart = history->chart();
+    QCOMPARE(history->summary(), QStringLiteral("还没有考试记录"));
+    QCOMPARE(chart->accessibleDescription(), history->summary());
+    QCOMPARE(history->table()->rowCount(), 0);
+    QVERIFY(chart->points().isEmpty());
+    QCOMPARE(chart->pointAt(chart->rect().center()), -1);
+    QVERIFY(history->listedChapters().isEmpty());
+    QVERIFY(!QFile::exists(m_recordsFile));
+
+    // The first exam alone: one row, and one point without a neighbour.
+    const QList<data::ExamRecord> first = {m_records.first()};
+    QVERIFY(data::ExamRecords(m_recordsFile).add(first.first()));
+    history->reload();
+    xinput::settle();
+    QCOMPARE(history->summary(), study::trendSummary(first));
+    QCOMPARE(history->table()->rowCount(), 1);
+    QCOMPARE(history->table()->item(0, 0)->text(), QStringLiteral("2026-03-02 09:15"));
+    QCOMPARE(history->table()->item(0, 1)->text(), QStringLiteral("试卷1"));
+    QCOMPARE(history->table()->item(0, 2)->text(), QStringLiteral("45"));
+    QCOMPARE(history->table()->item(0, 4)->text(), QStringLiteral("交卷"));
+    QStringList expected;
+    for (const study::ChapterShare &s : study::chapterShares(first))
+        expected << s.chapter;
+    QCOMPARE(history->listedChapters(), expected);
+    QCOMPARE(chart->points().size(), 1);
+    const QPoint at = chart->pointPosition(0).toPoint();
+    QVERIFY(chart->rect().contains(at));
+    QCOMPARE(chart->pointAt(at), 0);
+    QVERIFY(chart->pointPosition(0).y() > chart->passLineY());
+    const QString tip = study::trendSeries(first).first().tip;
+    xinput::moveTo(xinput::screenPoint(chart, at));
+    QTRY_COMPARE_WITH_TIMEOUT(toolTipShown(), tip, 5000);
+
+    QVERIFY(MessageBox::takeRecorded().isEmpty());
+    xinput::click(control<QPushButton>(history, "btnClose"));
+    QTRY_VERIFY(!Frm_History);
+}
+
 QTEST_MAIN(TestPersonHistory)
 #include "test_person_history.moc"
